The test of the software laser-scan source checks streaming, the single shot, the settings and the refused operations in one long body, so a failure names none of them. Some of its checks also cannot catch a real mistake. Picture transfer is off before the stream and before an end without a stream, so a source that always switches it off would pass. Refused point intervals are tried only while the interval is still 1. Please give these subjects their own tests, and cover picture transfer that was already on, refusals after a setting was made, and capture calls during a stream.

StreamSettingsAndOperationsNotOffered does the work of several tests. It refuses detection type 1, ends a stream that was never started, runs a stream, takes a single shot, passes settings to the scan algorithm and finally goes through a table of operations that answer keErrorCode_NotSupported. When one of these breaks, the report carries the same test name in every case. An ASSERT that fails at the start of the stream also hides the settings and the refused operations, although they do not depend on the stream.

The more serious weakness is in the values. Before the call of EndDetect without a stream, the test sets the picture transfer mode to 0 and then expects 0. The source remembers the mode in m_bSavedPicMode, which starts as false. If EndDetect wrote that remembered value back even though nothing was streaming, the device would go from 0 to 0 and the check would still pass. The comment says that the end changes nothing, but with this input the check cannot tell "nothing changed" from "switched off".

The stream has the same blind spot. It begins with mode 0, sees mode 1 while the device is detecting, and expects 0 after EndDetect. A source that simply switches picture transfer off at the end satisfies this as well as one that puts the saved mode back. Only a device that has picture transfer on beforehand separates the two.

With concrete values: under the present lines, a source that always finishes with EnableTransPicMode(0) takes the device from 0 to 1 and back to 0, and the final expectation of 0 holds. If the device starts at 1, the mode stays 1 during the stream, and the same faulty source leaves 0 where the new check expects 1, so the test fails. A source that restores the saved mode leaves 1 and passes. I therefore run the stream once from each mode.

The point interval has a similar problem. SetPointInterval is called with 0 and -5 while the interval is still 1, and the test then expects 1. The header promises that a refused value keeps the interval. Resetting the interval to 1 on a refusal would break that promise, and the present check would not see it. After SetPointInterval(3) has succeeded, a further SetPointInterval(0) must return -1 and GetPointInterval must still answer 3. I keep the two earlier refusals and add this one behind the accepted value.

For the stream I write one helper, CheckStream, which takes the source, the device and the starting mode. Two short tests call it with 0 and with 1. A loop over both modes inside one test would be shorter, but the second pass would then also depend on restarting the same source, which is a different subject. With two tests, each mode gets a fresh source from Make, and the test name says which mode failed. A value-parameterized suite would do the same job, but it needs a second fixture class and an instantiation for only two values.

The check of an end without a stream is different, because no stream is started there. Looping over modes 0 and 1 with one source is fine, and the mode is streamed into the failure message. I also check that the device is still not detecting after each EndDetect. The refused detection type becomes a small test of its own, which now also expects that the refused QueryDetectData leaves the result reference empty.

The single shot needs some care. Today it runs after a stream has started and ended on the same source, and I do not want to lose that order, since a shot after a stream is a case worth keeping. The new test therefore runs CheckStream with mode 0 first and then calls QueryDetectData(0). ASSERT_NO_FATAL_FAILURE around the helper stops the test if the stream did not even start, because a fatal assertion inside a helper function only leaves that function.

In the same place, the result of dynamic_cast to IQxDetectLaserResult is used directly. If the source ever returned another kind of result, the test would dereference a null pointer and take the whole process down. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The expectation that n goes from -1 to 0 stays as it is.

While the stream runs, I add the capture operations. In the source's header, BeginCapture and EndCapture only return keErrorCode_NotSupported, and IsAutoDetecting of the source always answers false. So the device must still be detecting afterwards, with picture transfer at 1. This is worth pinning down, because somebody who later implements EndCapture could easily let it end the detection stream too. The check also records that the source answers false even while the device itself answers true.

The settings test gets two more checks. The ROI check reads only the first value of the right rectangle, which is 5. A source that passed the right rectangle for both sides would go unnoticed, so the first value of the left one must be 1. I leave the other positions alone, because the scan parameter stores its sides in its own order and I would be guessing how the rectangle's fields map to it. The other check concerns the two overloads of SetLaserThres. After the signed one has set 40, the unsigned one with 50 must be refused, and nLaserThres must still read 40. I make that call directly after the first reading of 40, before SetDetectThres, so that nothing else lies between the two readings.

The table of refused operations moves into a test of its own with its entries and their order unchanged. At its end I add that the surface reference passed to GetCaptureSurface is still empty, since that function does not touch its output. No present expectation is dropped or weakened. Where the stream test expected mode 0 after the end, it now expects the starting mode, and the run that starts from 0 still demands exactly 0.

The one visible consequence outside the checks is the name. StreamSettingsAndOperationsNotOffered no longer exists, so a test filter that spells it out has to use the new names; a filter on SwScanLaserSource keeps working, because the fixture stays the same. Each additional test opens its own simulated sensor in SetUp, which probably costs a little time. I accept that, because it also means that no test inherits a picture mode or a setting from the one before it.

@@ -65,47 +65,109 @@
     EXPECT_EQ(sw->GetScanAlgo()->GetPointInterval(), 1);
 }
 
-TEST_F(SwScanLaserSource, StreamSettingsAndOperationsNotOffered) {
+TEST_F(SwScanLaserSource, OtherDetectTypeStartsNoStream) {
     auto src = Make();
     ASSERT_TRUE(src);
-    auto* sw = dynamic_cast<CQxEyeSwScanLaserDataSource*>(src.get());
     IQxLumoDevice* lumo = m_dev->dev;
     CQxRef<IQxDetectResult> r;
     EXPECT_EQ(src->QueryDetectData(1, r.put(), nullptr), keErrorCode_NotSupported);
     EXPECT_EQ(src->BeginDetect(1), keErrorCode_NotSupported);
     EXPECT_FALSE(lumo->IsAutoDetecting());
-    // Not streaming: the end changes nothing.
-    lumo->EnableTransPicMode(0);
-    EXPECT_EQ(src->EndDetect(), 0);
-    EXPECT_EQ(lumo->IsEnableTransPicMode(), 0);
-    // Streaming with picture transfer on, then back to the saved mode.
+    EXPECT_FALSE(r);
+}
+
+// Not streaming: the end changes nothing, whatever the mode is.
+TEST_F(SwScanLaserSource, EndWithoutStreamKeepsPictureTransfer) {
+    auto src = Make();
+    ASSERT_TRUE(src);
+    IQxLumoDevice* lumo = m_dev->dev;
+    for (int mode : {0, 1}) {
+        lumo->EnableTransPicMode(uint8_t(mode));
+        EXPECT_EQ(src->EndDetect(), 0) << mode;
+        EXPECT_EQ(lumo->IsEnableTransPicMode(), mode) << mode;
+        EXPECT_FALSE(lumo->IsAutoDetecting()) << mode;
+    }
+}
+
+// One stream on a device whose picture transfer is `mode` beforehand:
+// streaming with picture transfer on, then back to the saved mode.
+void CheckStream(IQxSoftwareLaserScanDataSource* src, IQxLumoDevice* lumo, int mode) {
+    CQxRef<IQxDetectResult> r;
+    lumo->EnableTransPicMode(uint8_t(mode));
+    ASSERT_EQ(lumo->IsEnableTransPicMode(), mode);
     ASSERT_EQ(src->BeginDetect(0), 0);
     EXPECT_TRUE(lumo->IsAutoDetecting());
     EXPECT_EQ(lumo->IsEnableTransPicMode(), 1);
     EXPECT_EQ(src->BeginDetect(0), 0);  // already streaming
+    // The capture operations are not offered and leave the stream alone.
+    EXPECT_EQ(src->BeginCapture(), keErrorCode_NotSupported);
+    EXPECT_EQ(src->EndCapture(), keErrorCode_NotSupported);
+    EXPECT_FALSE(src->IsAutoDetecting());
+    EXPECT_TRUE(lumo->IsAutoDetecting());
+    EXPECT_EQ(lumo->IsEnableTransPicMode(), 1);
     // The built-in sensor keeps no frames to poll: no result.
     EXPECT_EQ(src->GetDetectResult(r.put(), nullptr), keErrorCode_NoResult);
     EXPECT_FALSE(r);
     EXPECT_EQ(src->EndDetect(), 0);
     EXPECT_FALSE(lumo->IsAutoDetecting());
-    EXPECT_EQ(lumo->IsEnableTransPicMode(), 0);
-    // One shot of a sensor without images: an empty line of the library.
+    EXPECT_EQ(lumo->IsEnableTransPicMode(), mode);
+}
+
+TEST_F(SwScanLaserSource, StreamPutsBackPictureTransferOff) {
+    auto src = Make();
+    ASSERT_TRUE(src);
+    CheckStream(src.get(), m_dev->dev, 0);
+}
+
+TEST_F(SwScanLaserSource, StreamPutsBackPictureTransferOn) {
+    auto src = Make();
+    ASSERT_TRUE(src);
+    CheckStream(src.get(), m_dev->dev, 1);
+}
+
+// One shot of a sensor without images, after a stream has ended: an empty
+// line of the library.
+TEST_F(SwScanLaserSource, SingleShotWithoutImagesGivesAnEmptyLine) {
+    auto src = Make();
+    ASSERT_TRUE(src);
+    ASSERT_NO_FATAL_FAILURE(CheckStream(src.get(), m_dev->dev, 0));
+    CQxRef<IQxDetectResult> r;
     ASSERT_EQ(src->QueryDetectData(0, r.put(), nullptr), 0);
     ASSERT_TRUE(r);
     int n = -1;
-    dynamic_cast<IQxDetectLaserResult*>(r.get())->Get3DResult(keResultDataType_Position, n);
+    auto* line = dynamic_cast<IQxDetectLaserResult*>(r.get());
+    ASSERT_NE(line, nullptr);
+    line->Get3DResult(keResultDataType_Position, n);
     EXPECT_EQ(n, 0);
-    // Settings reach the scan algorithm.
+}
+
+// Settings reach the scan algorithm; a refused one keeps the value before it.
+TEST_F(SwScanLaserSource, SettingsReachTheScanAlgorithm) {
+    auto src = Make();
+    ASSERT_TRUE(src);
+    auto* sw = dynamic_cast<CQxEyeSwScanLaserDataSource*>(src.get());
+    ASSERT_NE(sw, nullptr);
     for (int bad : {0, -5}) EXPECT_EQ(src->SetPointInterval(bad), -1) << bad;
     EXPECT_EQ(sw->GetScanAlgo()->GetPointInterval(), 1);
     EXPECT_EQ(src->SetPointInterval(3), 0);
     EXPECT_EQ(sw->GetScanAlgo()->GetPointInterval(), 3);
+    EXPECT_EQ(src->SetPointInterval(0), -1);
+    EXPECT_EQ(sw->GetScanAlgo()->GetPointInterval(), 3);
     EXPECT_EQ(src->SetDetectROI(SQxLvROIRect{1, 2, 3, 4}, SQxLvROIRect{5, 6, 7, 8}), 0);
+    EXPECT_EQ(sw->GetScanAlgo()->GetScanParam().left[0], 1);
     EXPECT_EQ(sw->GetScanAlgo()->GetScanParam().right[0], 5);
     EXPECT_EQ(src->SetLaserThres(int(40)), 0);
     EXPECT_EQ(sw->GetScanAlgo()->GetScanParam().nLaserThres, 40);
+    // The unsigned overload is not offered.
+    EXPECT_EQ(src->SetLaserThres(uint32_t(50)), keErrorCode_NotSupported);
+    EXPECT_EQ(sw->GetScanAlgo()->GetScanParam().nLaserThres, 40);
     EXPECT_EQ(src->SetDetectThres(30, 31), 0);
-    // What the source does not offer.
+}
+
+// What the source does not offer.
+TEST_F(SwScanLaserSource, OperationsNotOffered) {
+    auto src = Make();
+    ASSERT_TRUE(src);
     SQxVideoResolution res{};
     SQxReferenceLaserLine line{};
     CQxRef<IQxSurfaceCollection> surf;
@@ -117,6 +179,7 @@
     for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) EXPECT_EQ(codes[i], keErrorCode_NotSupported) << i;
     EXPECT_FALSE(src->IsAutoDetecting());
     EXPECT_FALSE(src->IsMasterDev(m_dev->dev));
+    EXPECT_FALSE(surf);
 }
 
 }  // namespace
